IEquals makes two C library calls for each character position it compares, and the result of each call depends on the process locale. Header lookups compare names this way for each request, so the cost recurs constantly. Make the comparison cheaper, with case ignored for ASCII letters and the outcome independent of the locale. Names that match or differ under the default "C" locale must keep doing so.

IEquals first compares the sizes, then walks both names and calls std::tolower on each byte of a and on the corresponding byte of b. std::tolower depends on the current C locale, so the compiler generally cannot reduce it to simple arithmetic, and each position costs two library calls even when the two bytes are already identical. The function matters because it sits under header access: middleware asks for Content-Encoding and X-Forwarded-For, and the server checks for Date. A lookup that scans a list of fields probably calls IEquals once per field, so the per-byte cost is multiplied by the number of fields whose name has the right length.

I replace the calls with a 256-entry table, kLowerAscii, computed at compile time. It maps 'A' to 'Z' to lower case and every other byte to itself. In the loop, equal bytes are skipped before the table is consulted, because identical bytes are equal under any folding, and callers and clients probably often spell a name the same way. An arithmetic check that two bytes differ only in bit 0x20 would also avoid the calls, but it needs an additional letter test: '@' and '`' differ by exactly that bit and are not a case pair. The table states the rule in one place and leaves the loop easy to read.

Take "Content-Length" against "content-length". Both have 14 characters, so the present loop makes 28 calls to std::tolower and returns true. The new loop skips 12 positions as identical, looks up the table only at positions 0 and 8, and returns true as well. For "Host" against "Date" the sizes match, and the present code makes two calls, compares 'h' with 'd' and returns false. The new code reaches the same answer at the same position with two table reads.

The casts to unsigned char stay necessary, but for a different reason: where char is signed, a byte above 127 would become a huge index into the table instead of an invalid argument to std::tolower. The comment therefore has to change with the code. The one possible difference in results is the locale. In the "C" locale, which a program starts with, std::tolower changes only 'A' to 'Z', exactly as the table does. If something in the program calls setlocale with a single-byte locale, bytes above 127 could fold today and would no longer do so. I consider that right for HTTP names, but it is still to be checked that nothing relies on it.

The size check still comes first, so b is safely indexed with positions from a, and two empty names remain equal. The cctype include gives way to array. Tests should pin down a mixed-case match, a mismatch of equal length, different lengths and two empty names. They should also cover '@' against '`' and '[' against '{', which must be unequal, and byte 0xC9 against 0xE9, which must be unequal while 0xC9 equals itself.

@@ -8,7 +8,7 @@
 #include "platform/http/http.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/percent.hpp"
 
@@ -38,14 +38,33 @@
   }
 }
 
+namespace {
+
+// Maps 'A' to 'Z' to lower case and every other byte to itself. Built at compile time, so that
+// comparing names costs no library call per byte and does not depend on the process's locale.
+constexpr std::array<unsigned char, 256> kLowerAscii = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    table[i] = static_cast<unsigned char>(upper ? i + ('a' - 'A') : i);
+  }
+  return table;
+}();
+
+}  // namespace
+
 // The length check comes first, so the loop can index b with a's positions; two empty names are
 // equal.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter for bytes above 127: where char is signed they would be negative, which
-    // std::tolower does not accept.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Identical bytes need no folding; names are often spelled alike on both sides.
+    if (a[i] == b[i]) continue;
+    // The casts matter for bytes above 127: where char is signed they would be negative, and so
+    // index outside the table.
+    const unsigned char la = kLowerAscii[static_cast<unsigned char>(a[i])];
+    const unsigned char lb = kLowerAscii[static_cast<unsigned char>(b[i])];
+    if (la != lb) return false;
   }
   return true;
 }
